The Save As dialog offers PNG next to BMP, JPEG and TIFF, but the file dialog tests hardly exercise it. The cases for correcting a typed name on OK stop at TIFF, so a mistake that affects just PNG could slip through. Please cover PNG in these tests: the type Save As starts on for a .png document, extension correction to and from .png including upper-case names, switching to PNG and on to JPEG in an open dialog, and the preview of a good and a broken .png file. Existing checks should stay as they are.

The clearest sign of the gap is in the test of the first OK. The comment on its `type` field lists the types as BMP, JPEG and TIFF, and its three rows use types 1 and 2. The filter that the dialog receives, `kSaveAsFilter`, has a fourth entry, `PNG(*.png)|*.png|`, at toolkit index 3. No row of that loop opens the dialog with PNG chosen, so the correction of a name to `.png` on OK is not pinned there.

This matters because the type list is positional. The dialog knows only an index, the settings keep that index counted from 1, and the pattern is looked up from it. PNG is the last entry, which is the place where an off-by-one error or a reordered filter shows first. If PNG moved or disappeared, the rows for types 1 and 2 could still pass.

I want checks at three levels: the plain rules, the running Save As dialog, and the preview panel. The rules are cheap and give an exact failure. The dialog tests show that the toolkit's events lead to the same result, and the preview test shows that a PNG file is read from disk. Testing the rules alone would leave the type change and the OK handling unproven for PNG, while testing only the dialog would make a wrong index harder to locate.

For the rules, I start from `SaveAsFilterIndex`, whose documented contract gives 4 for a `.png` name. A new test takes that stored value for `photo.png`, with 1 as the last index, and expects `ToolkitFilterIndex` to turn it into 3 and `StoredFilterIndex` to turn 3 back into 4. It also expects `entries[3]` to be the PNG label and pattern. Passing 1 as the last index is deliberate: if the name were not recognised, the result would be 1 and the check would fail. The same test pins the case-blind form of the PNG pattern, `*.[pP][nN][gG]`.

The extension table needs both directions. With `photo.jpg` and `*.png` the corrected name is `photo.png`, and with `photo.png` and `*.jpg` it is `photo.jpg`. A name that already ends in `.png` needs no correction, so that row expects `std::nullopt`. `PHOTO.PNG` becomes `PHOTO.png`, because the comparison is case-sensitive and only the extension is replaced. These rows fit the existing `Case` struct as it is, so the table needs no new loop or helper.

In the dialog test I extend the existing loop instead of writing a separate PNG test, since the sequence of two OK presses is the same for every type. Take `photo.jpg` with type 3. The present loop has no such row, so nothing is checked for it. With the new row, the dialog first shows `photo.jpg`, the first OK leaves it open showing `photo.png`, and the second OK returns `wxID_OK` with `photo.png` as the file name. The row for `PHOTO.PNG` follows the same path and ends in `PHOTO.png`. The comments that list the types have to mention PNG as well, otherwise they would be out of date.

Switching the type in an open dialog deserves a test of its own, because two changes in a row check something that one change cannot: the second choice must start from the name that the first choice left. The test begins with `photo.bmp` on type 0, chooses index 3 and expects `photo.png`, then chooses index 1 and expects `photo.jpg`. A dialog that reacted only to its first type change would still show `photo.png` at the end and fail.

The extension probably changes through a timer or a similar toolkit event, so reading the name straight after `SetFilterIndex` would be fragile. I therefore pump until the name differs from the previous one, with a limit of 2000 ms for each wait. Together with the short delay before the body runs, both waits stay below the 8000 ms after which `RunModal` cancels the dialog. Comparing the second wait with `afterPng` keeps it correct even if the first step gave an unexpected name.

For the preview, a 320x240 picture saved as `small.png` should show `320` and `240`. The step is the larger of 319 / 80 + 1 and 239 / 60 + 1, and both are 4, so the reduced picture is 80x60. After that, a `broken.png` holding plain text must clear both size fields and the reduced picture. Showing the good file first matters, because a panel that had never shown anything would be empty anyway. No message may appear, since the user is only browsing.

I leave out the question about replacing an existing `.png` file. That question depends on the file being there and probably not on the chosen type, so a PNG version would add little. The new expectations follow from the documented rules of the dialogs and from the picture sizes used, so they need no change in the program itself.

@@ -55,6 +55,18 @@
   EXPECT_EQ(StoredFilterIndex(2), 3);
 }
 
+// A .png document starts Save As on stored index 4, which is toolkit index 3, the last type.
+TEST(FileDialogRules, PngIsTheLastSaveType) {
+  auto entries = FilterEntries(kSaveAsFilter);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[3], (std::pair<std::string, std::string>{"PNG(*.png)", "*.png"}));
+  const int stored = SaveAsFilterIndex("photo.png", 1);
+  EXPECT_EQ(stored, 4);
+  EXPECT_EQ(ToolkitFilterIndex(stored), 3);
+  EXPECT_EQ(StoredFilterIndex(3), stored);
+  EXPECT_EQ(CaseBlindPatterns("PNG(*.png)|*.png|"), "PNG(*.png)|*.[pP][nN][gG]|");
+}
+
 // nullopt means the name already fits and needs no change; only the part after the last dot of the
 // file name itself is replaced, and a wildcard pattern never changes a name.
 TEST(FileDialogRules, ExtensionFollowsTheType) {
@@ -70,6 +82,10 @@
       {"photo.jpg", "*.jpg", std::nullopt},
       {"my.pictures/photo", "*.bmp", "my.pictures/photo.bmp"},  // a folder's dot is no extension
       {"a.b.c", "*.tif", "a.b.tif"},
+      {"photo.jpg", "*.png", "photo.png"},
+      {"photo.png", "*.jpg", "photo.jpg"},
+      {"PHOTO.PNG", "*.png", "PHOTO.png"},
+      {"photo.png", "*.png", std::nullopt},
       {"photo.bmp", "*.*", std::nullopt},  // no name gets a wildcard extension
       {"photo.bmp", "*", std::nullopt},
   };
@@ -140,15 +156,16 @@
 };
 
 // The first OK only rewrites the extension to match the chosen type and keeps the dialog open; the
-// second finds the name already matching and closes with OK. Type 1 is JPEG and 2 is TIFF.
+// second finds the name already matching and closes with OK. Type 1 is JPEG, 2 is TIFF and 3 is PNG.
 TEST_F(SaveDialogTest, FirstOkCorrectsTheNameAndStaysOpen) {
   struct Case {
     const char* typed;
-    int type;  // from 0: BMP, JPEG, TIFF
+    int type;  // from 0: BMP, JPEG, TIFF, PNG
     const char* corrected;
   };
   for (const Case& c :
-       {Case{"photo.bmp", 1, "photo.jpg"}, Case{"PHOTO.JPG", 1, "PHOTO.jpg"}, Case{"photo", 2, "photo.tif"}}) {
+       {Case{"photo.bmp", 1, "photo.jpg"}, Case{"PHOTO.JPG", 1, "PHOTO.jpg"}, Case{"photo", 2, "photo.tif"},
+        Case{"photo.jpg", 3, "photo.png"}, Case{"PHOTO.PNG", 3, "PHOTO.png"}}) {
     CFileSaveDialog dialog(nullptr, "Save As", kSaveAsFilter, m_folder.Path().string(), c.typed, c.type);
     wxString before, afterFirst;
     bool openAfterFirst = false;
@@ -202,6 +219,23 @@
   EXPECT_EQ(shown, "photo.tif");
 }
 
+// PNG and then JPEG chosen in one dialog: the second choice starts from the name the first one left.
+TEST_F(SaveDialogTest, ChoosingPngAndThenJpegFollowsBothChoices) {
+  CFileSaveDialog dialog(nullptr, "Save As", kSaveAsFilter, m_folder.Path().string(), "photo.bmp", 0);
+  wxString afterPng, afterJpeg;
+  RunModal(dialog, [&] {
+    dialog.SetFilterIndex(3);
+    test::PumpUntil([&] { return dialog.GetFilename() != "photo.bmp"; }, 2000);
+    afterPng = dialog.GetFilename();
+    dialog.SetFilterIndex(1);
+    test::PumpUntil([&] { return dialog.GetFilename() != afterPng; }, 2000);
+    afterJpeg = dialog.GetFilename();
+    dialog.EndModal(wxID_CANCEL);
+  });
+  EXPECT_EQ(afterPng, "photo.png");
+  EXPECT_EQ(afterJpeg, "photo.jpg");
+}
+
 // Answers are used in order: the first OK asks, gets No and stays open; the second OK asks again,
 // gets Yes and closes, so the same replace question appears twice.
 TEST_F(SaveDialogTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
@@ -294,5 +328,23 @@
   test::Pump(50);
 }
 
+// 320x240 is reduced with step 4 to 80x60. The broken file comes second, so that it has a shown
+// picture to clear.
+TEST_F(PreviewPanelTest, ShowsAPngAndClearsForABrokenOne) {
+  m_panel->ShowPreview(Write("small.png", 320, 240).string());
+  EXPECT_EQ(m_panel->WidthText(), "320");
+  EXPECT_EQ(m_panel->HeightText(), "240");
+  EXPECT_EQ(m_panel->Reduced().width, 80);
+  EXPECT_EQ(m_panel->Reduced().height, 60);
+
+  std::ofstream(m_folder / "broken.png") << "not a picture";
+  m_panel->ShowPreview((m_folder / "broken.png").string());
+  EXPECT_EQ(m_panel->WidthText(), "");
+  EXPECT_EQ(m_panel->HeightText(), "");
+  EXPECT_TRUE(m_panel->Reduced().Empty());
+  EXPECT_TRUE(m_prompt.Texts().empty());
+  test::Pump(50);
+}
+
 }  // namespace
 }  // namespace tessaly::ui
